When `get` or `put` can't use the host path, the message should say why. Today `get` does not tell the user that the destination is a directory, or that its parent directory is missing or is not a directory. `put` says "no such file" about a pipe or device that exists, and a path it is denied access to raises an exception instead of a message. Paths that work today must keep working.

In `run_get` the host path goes straight to `host_file_as_dos_path`, and a false result yields one sentence, "the host file can't be reached", whatever the cause. A destination that passes this call although it can't be written, such as an existing directory, probably fails only when the copy tries to create the DOS file, with a text that does not mention the directory. In `run_put` the two checks use the overloads of `is_directory` and `is_regular_file` without an `std::error_code`. These overloads throw `filesystem_error` when the status can't be determined for a reason other than absence, so a file below a directory without search permission ends in an exception instead of a call to `fail`. The second check also says "no such file" about everything that is neither a directory nor a regular file.

For `put` I take the status once, with an error code, and decide from that single result. The order matters: `status` may set the error code for an absent file too, so `not_found` has to be tested before the error code. After that, a set error code means that the path could not be examined, and the system's own message says why. What remains and is not a regular file exists but has the wrong kind. The directory and missing-file texts stay word for word.

For `get` I check the destination itself first, then its parent directory, before `host_file_as_dos_path` is called. I could make that helper return a reason, but both commands use it and their needs differ: `put` has a source that must exist, while `get` usually names a file that does not exist yet. The parent messages keep the phrase "the host file can't be reached" and add the cause. If `absolute` fails, as it may for an empty path, or the parent's status can't be read, I draw no conclusion and let the existing call decide. A destination that is a device is not refused either, because writing to one may work today.

Take `get` with the destination `/tmp/none/a.bin`, where `/tmp/none` does not exist. At present the best the user gets is "/tmp/none/a.bin: the host file can't be reached". With the checks, the message continues with "; there is no directory /tmp/none". For `put` with a named pipe `/tmp/p`, the present text is "/tmp/p: no such file", and the new one is "/tmp/p: is not a regular file; put copies a file".

Tests should pin down `get` onto an existing directory, with and without a trailing slash, into a missing directory, and below a regular file, each ending with `exit_failure`. For `put` they should cover a pipe, a missing file and a directory. A denied path needs a test that does not run as root. A plain relative name such as `a.bin` should still copy in both directions, since its parent resolves to the working directory.

@@ -152,6 +152,19 @@
         return exit_usage;
     const std::string& mac_path = inv.args[0];
     const std::string& host_path = inv.args[1];
+    // A destination that can't take the file: say why, before the image is
+    // mounted. What can't be determined here is left to the copy itself.
+    std::error_code ec;
+    if (std::filesystem::is_directory(host_path, ec))
+        return fail(host_path + ": is a directory; get needs the name of the file to write");
+    std::filesystem::path parent = std::filesystem::absolute(host_path, ec).parent_path();
+    if (!ec) {
+        std::filesystem::file_status parent_status = std::filesystem::status(parent, ec);
+        if (parent_status.type() == std::filesystem::file_type::not_found)
+            return fail(host_path + ": the host file can't be reached; there is no directory " + parent.string());
+        if (!ec && !std::filesystem::is_directory(parent_status))
+            return fail(host_path + ": the host file can't be reached; " + parent.string() + " is not a directory");
+    }
     std::string dos_path, base_name;
     if (!host_file_as_dos_path(host_path, dos_path, base_name))
         return fail(host_path + ": the host file can't be reached");
@@ -201,10 +214,17 @@
 
     const std::string& host_path = inv.args[0];
     std::string dos_path, base_name;
-    if (std::filesystem::is_directory(host_path))
+    std::error_code host_error;
+    std::filesystem::file_status host_status = std::filesystem::status(host_path, host_error);
+    if (std::filesystem::is_directory(host_status))
         return fail(host_path + ": is a directory; put copies a file");
-    if (!std::filesystem::is_regular_file(host_path))
+    // Tested before host_error, which may be set for a missing file too.
+    if (host_status.type() == std::filesystem::file_type::not_found)
         return fail(host_path + ": no such file");
+    if (host_error)
+        return fail(host_path + ": the host file can't be examined (" + host_error.message() + ")");
+    if (!std::filesystem::is_regular_file(host_status))
+        return fail(host_path + ": is not a regular file; put copies a file");
     if (!host_file_as_dos_path(host_path, dos_path, base_name))
         return fail(host_path + ": the host file can't be reached");
     // The Macintosh name under translations 2 to 9: the host file's name.
